The start-up tests record each build as an unnamed pair plus a separately kept folder, so the checks read `.first`, `.second` and a bare `0x41`, and only the last build's folder survives. Make a recorded build readable by field name, keep its folder with it, and have the tests that expect a build check language, option bits, folder and number of builds together. A failed check should say which build was wrong. Also cover a build without a path word that follows a build in a subfolder. Start-up behaviour stays as it is.

The recorder for `runMasterBuild` splits one event across two members. It pushes the language and the bits into `builds_`, a vector of `std::pair<int32_t, uint32_t>`, and then assigns the current folder to `buildFolder_`. The three values belong to the same call, but nothing in the types says so. A reader has to go back to the lambda to learn that `first` is the language and `second` is the option bits.

The two members also have different lifetimes. `builds_` grows with each call, whereas `buildFolder_` is overwritten. If one test runs two builds, the vector holds two pairs and the string holds only the second folder. No assertion could then say where the first build ran, so the fixture cannot describe a sequence of builds.

The checks suffer from this shape. `BuildModeRunsTheBuildInTheInstallationFolder` needs an `ASSERT_EQ` on the size before it may index, then one line for `builds_[0].first`, one for `builds_[0].second` and one for `buildFolder_`. The path-word test checks only `buildFolder_` and the output text, so a build that ran twice in the same folder, or received a stray option bit, would pass its folder check.

I want a small struct, `BuildCall`, with `language`, `bits` and `folder`. The recorder then appends one complete value, and `CurrentFolder()` is still called inside the lambda, at the moment the build step runs. That timing matters, because the folder has to be the one in effect during the build and not one read later by the test.

With named fields I could simply rewrite the checks as `builds_[0].language` and so on. That fixes the naming but keeps the size guard and the indexing, and it still lets a test forget a field. Comparing the whole vector with an expected one is better: the number of calls, their order and all three fields are covered by a single `EXPECT_EQ`, and there is no element access that needs protecting.

A helper method on the fixture that takes the three expected values is another option. I decide against it because a failure would be reported at a line inside the helper, and because it would handle exactly one build. A vector literal handles one build or several in the same way, and the failure points at the test that made the claim.

Whole-value comparison needs an `operator==` for the struct. I write it out by hand instead of defaulting it, since a defaulted comparison needs C++20 and I have nothing here that confirms the project builds with it. It compares the three fields and nothing else.

The failure message deserves equal care. Without a printer, GoogleTest falls back to dumping the bytes of a type it does not know, which would be worse than the separate checks of today. A `PrintTo` overload next to the struct is found by argument-dependent lookup, since both sit in the same unnamed namespace. It prints the bits in hexadecimal, because the constants in `BuildOption` are written that way, and then sets the stream back to decimal so that later numbers are unaffected.

The words `-master fra ps2 logps2` show the difference. Today they leave the pair (2, 65) in `builds_` and the installation path in `buildFolder_`, and the test compares the second number with `0x41u`. With the new shape they leave one `BuildCall` with language 2, bits 0x41 and the installation path. The expected value is spelled `BuildOption::kConsole | BuildOption::kLogConsole`, which is 0x01 | 0x40 and therefore the same number, but it now says which words it stands for.

If the `logps2` word were ever ignored, the present check would report 1 against 65, and the reader would have to work out the missing bit. The new check prints bits 0x1 against bits 0x41, along with the language and folder of that call, so the build in question is identified in one message.

For `pathMods/World -master` the expected call is `kGerman`, no bits, and `Mods/World` below the installation. The language follows from the output line that the test already requires, which reports language 0, and the bits are zero because no option word is given. `MissingPathFolderLeavesTheInstallationFolder` has the same language and bits with the installation folder itself, and its check for exactly one build is contained in the comparison.

Two tests that end in `Outcome::Built` look only at the outcome: the one where `first` runs after the holder has ended, and the one where the archive is spelled `Data/ZDATA_06.BIG`. An outcome is what the application says about itself, whereas the recording shows what it did. Both can state their single expected call cheaply, so I add that. In the lock test this also confirms that the refused second instance contributed no build, since the vector must hold exactly one entry at the end.

Keeping the folder per call makes a new case possible. One application builds in `Mods/World` and ends, then another builds in the same process without a path word. The second must run in the installation folder, whatever the first did to the process's current folder. With the present members the folder of the first build would be lost by the time of the check, but the vector can hold both calls in order. I call `ExitInstance` on the first application before the second starts, as the lock test does with its holder, so that the instance lock does not get in the way.

What remains is small. The comment on the members has to stop naming `buildFolder_`, the comment on the recorder has to describe one `BuildCall` per call, and the comment that quotes bits `0x41` should name the words instead. The types need no new include, because `BuildOption` and `kFrench` come from the same header, which the application header includes. Existing checks for an empty `builds_` work unchanged on the new element type. Nothing outside the tests is affected, and no present expectation is weakened, because each replaced check is implied by the comparison that takes its place.

@@ -23,6 +23,28 @@
 
 namespace tallo {
 namespace {
+
+// One call of the build step: the language and the option bits it was given, and the current
+// folder at that moment, which is the folder the build ran in.
+struct BuildCall {
+    int32_t language;
+    uint32_t bits;
+    std::string folder;
+};
+
+// Lets a test compare everything the build recorder saw with one expected list, so that the
+// number of builds, their order and every field are checked together.
+bool operator==(const BuildCall& left, const BuildCall& right) {
+    return left.language == right.language && left.bits == right.bits &&
+           left.folder == right.folder;
+}
+
+// Spells a call out in the message of a failed check. The bits are hexadecimal, the way the
+// BuildOption constants are written.
+void PrintTo(const BuildCall& call, std::ostream* out) {
+    *out << "language " << call.language << ", bits 0x" << std::hex << call.bits << std::dec
+         << ", folder " << call.folder;
+}
 
 // Runs the application object in this process against temporary folders and puts the
 // current folder back afterwards.
@@ -49,16 +71,15 @@
     }
 
     // Replaces the prompt, environment, output and both long-running steps. runMasterBuild records
-    // the language and bits it was given and the current folder at that moment, which is how the
-    // tests see where the build ran. runMainWindow only counts its calls.
+    // one BuildCall each time it is called. It reads the current folder while the build step runs,
+    // which is how the tests see where the build ran. runMainWindow only counts its calls.
     AppServices Services() {
         AppServices services;
         services.prompt = &prompt_;
         services.environment = &environment_;
         services.out = &out_;
         services.runMasterBuild = [this](int32_t language, uint32_t bits) {
-            builds_.push_back({language, bits});
-            buildFolder_ = CurrentFolder();
+            builds_.push_back({language, bits, CurrentFolder()});
         };
         services.runMainWindow = [this]() { ++windows_; };
         return services;
@@ -70,25 +91,23 @@
     MapEnvironment environment_;
     ScriptedPrompt prompt_;
     std::ostringstream out_;
-    // builds_, buildFolder_ and windows_ are written only by the recorders above, so they show
-    // which step the start-up chose. Empty builds_ with zero windows_ means it stopped before
-    // either.
-    std::vector<std::pair<int32_t, uint32_t>> builds_;
-    std::string buildFolder_;
+    // builds_ and windows_ are written only by the recorders above, so they show which step the
+    // start-up chose. Empty builds_ with zero windows_ means it stopped before either.
+    std::vector<BuildCall> builds_;
     int windows_ = 0;
 };
 
-// In build mode InitInstance returns false. The build runs with the installation as current
-// folder, and the recorded language is kFrench with bits 0x41. The output reports "Language 2" and
-// an empty path, because no path word was given.
+// In build mode InitInstance returns false. The build runs once, with the installation as current
+// folder. It is given kFrench for "fra" and the option bits that "ps2" and "logps2" stand for. The
+// output reports "Language 2" and an empty path, because no path word was given.
 TEST_F(AppStartUp, BuildModeRunsTheBuildInTheInstallationFolder) {
+    const std::vector<BuildCall> expected = {
+        {kFrench, BuildOption::kConsole | BuildOption::kLogConsole, install_.Path()},
+    };
     CTallo2002App app(Services());
     EXPECT_FALSE(app.InitInstance({"-master", "fra", "ps2", "logps2"}));
     EXPECT_EQ(app.LastOutcome(), CTallo2002App::Outcome::Built);
-    ASSERT_EQ(builds_.size(), 1u);
-    EXPECT_EQ(builds_[0].first, kFrench);
-    EXPECT_EQ(builds_[0].second, 0x41u);
-    EXPECT_EQ(buildFolder_, install_.Path());
+    EXPECT_EQ(builds_, expected);
     EXPECT_EQ(out_.str(), "Build Master.dat : Language 2\nPath is \nReady\n");
     EXPECT_EQ(windows_, 0);
     // ExitInstance returns 1, as it does in each outcome these tests check. The caption comes from
@@ -99,12 +118,16 @@
 
 // A word that starts with "path" names a folder below the installation. Here the rest of the word,
 // Mods/World, is joined to the installation folder and the build runs there. The path word works
-// before -master, and with no language word the output reports language 0.
+// before -master. With no language word and no option word the build is given kGerman and no bits,
+// and the output reports language 0.
 TEST_F(AppStartUp, PathWordChangesIntoAFolderBelowTheInstallation) {
     test::WriteFile(install_ / "Mods/World/keep", "");
+    const std::vector<BuildCall> expected = {
+        {kGerman, 0u, install_ / "Mods/World"},
+    };
     CTallo2002App app(Services());
     app.InitInstance({"pathMods/World", "-master"});
-    EXPECT_EQ(buildFolder_, install_ / "Mods/World");
+    EXPECT_EQ(builds_, expected);
     EXPECT_EQ(out_.str(), "Build Master.dat : Language 0\nPath is Mods/World\nReady\n");
 }
 
@@ -123,10 +146,32 @@
 // A path word naming a folder that does not exist is not an error. The build still runs once, from
 // the installation folder.
 TEST_F(AppStartUp, MissingPathFolderLeavesTheInstallationFolder) {
+    const std::vector<BuildCall> expected = {
+        {kGerman, 0u, install_.Path()},
+    };
     CTallo2002App app(Services());
     app.InitInstance({"-master", "pathnowhere"});
-    EXPECT_EQ(buildFolder_, install_.Path());
-    EXPECT_EQ(builds_.size(), 1u);
+    EXPECT_EQ(builds_, expected);
+}
+
+// Two builds in one process. The earlier one runs in a folder below the installation. The later
+// one has no path word, so it runs in the installation folder, whatever current folder the earlier
+// one set.
+TEST_F(AppStartUp, BuildWithoutAPathWordIgnoresTheFolderOfAnEarlierBuild) {
+    test::WriteFile(install_ / "Mods/World/keep", "");
+    const std::vector<BuildCall> expected = {
+        {kGerman, 0u, install_ / "Mods/World"},
+        {kFrench, BuildOption::kConsole | BuildOption::kLogConsole, install_.Path()},
+    };
+    CTallo2002App earlier(Services());
+    earlier.InitInstance({"pathMods/World", "-master"});
+    EXPECT_EQ(earlier.LastOutcome(), CTallo2002App::Outcome::Built);
+    EXPECT_EQ(earlier.ExitInstance(), 1);
+
+    CTallo2002App later(Services());
+    later.InitInstance({"-master", "fra", "ps2", "logps2"});
+    EXPECT_EQ(later.LastOutcome(), CTallo2002App::Outcome::Built);
+    EXPECT_EQ(builds_, expected);
 }
 
 // With these two words no build runs. The main window runs once, admin mode is on afterwards
@@ -161,9 +206,13 @@
     EXPECT_EQ(second.ExitInstance(), 1);
     EXPECT_EQ(holder.ExitInstance(), 1);
 
-    // Once the holder has ended, the next one runs.
+    // Once the holder has ended, the next one runs, and its build is the only one recorded.
+    const std::vector<BuildCall> expected = {
+        {kGerman, 0u, install_.Path()},
+    };
     first.InitInstance({"-master"});
     EXPECT_EQ(first.LastOutcome(), CTallo2002App::Outcome::Built);
+    EXPECT_EQ(builds_, expected);
 }
 
 // The bare environment has no TALLO_INSTALL_DIR, so no installation is found. It keeps
@@ -198,9 +247,13 @@
 TEST_F(AppStartUp, GameArchiveIsFoundWhateverItsCase) {
     std::filesystem::remove_all(install_ / "data");
     test::WriteFile(install_ / "Data/ZDATA_06.BIG", "");
+    const std::vector<BuildCall> expected = {
+        {kGerman, 0u, install_.Path()},
+    };
     CTallo2002App app(Services());
     app.InitInstance({"-master"});
     EXPECT_EQ(app.LastOutcome(), CTallo2002App::Outcome::Built);
+    EXPECT_EQ(builds_, expected);
 }
 
 // A documents folder whose name falls outside the code page ends with UnsupportedFolder and string
